Importing an OBJ whose polygons are not convex gives wrong geometry. A face with a notch, such as an arrowhead or an L, is always cut into triangles from its first corner, so some triangles can lie outside the outline and others can face the wrong way. The mesh then shows filled notches and overlapping faces.

Such faces should be covered exactly, with every triangle wound like the polygon. Faces that come out right today should keep the same triangles and vertex order. When a face with more than three corners cannot be split cleanly, the import should still succeed, treat that face as it does now, and report how many there were.

Each polygon is turned into triangles in `obj_objects` with a fan: the first corner is joined to each following pair of corners. The comment above that loop admits that this covers convex polygons properly, and nothing there looks at the shape of the polygon. A concave face goes through the same loop, and the resulting triangles are stored with no sign that anything went wrong.

A dart shows the problem. Take the corners (2,-1), (0,3), (-2,-1) and (0,0) in the x-y plane, where the last one is the notch. The present loop gives the triangles (0,1,2) and (0,2,3). Their cross products along z are 16 and -4, so the first has area 8 and the second has area 2 with the opposite winding. The dart itself has area 6. The first triangle fills the notch, and the second covers the notch again facing backwards.

This matters more here than in a viewer that draws both sides of a face. The scenes apply a visibility test that depends on winding, so a reversed triangle is probably dropped from the front and drawn from behind. The user sees a filled notch from one side and a stray triangle from the other. The loader also computes its own normals, so nothing in the OBJ can make up for bad triangles.

The fan is still the right answer for many faces, so I want a precise test for when to keep it. The cross products of the fan's triangles add up to a vector along the polygon's normal, with twice the polygon's area as its length. If no fan triangle turns against that vector, then the triangles cover the outline exactly once for any polygon that does not cross itself. If one of them does turn against it, the fan reaches outside the outline. `split_polygon` therefore builds the fan first and returns it unchanged when it passes this test.

Keeping a good fan also protects existing imports. A convex quad still becomes (0,1,2) and (0,2,3) in the same order, and so does a concave face whose fan happens to fit, for example one whose notch is its first corner. Replacing the fan by a general algorithm for every face would change the diagonals of meshes that import correctly today, which nobody needs.

When the fan fails, I cut off ears. An ear is a corner whose triangle with its two neighbours turns with the polygon and contains no other remaining corner. Each cut removes one corner, so a polygon of n corners still gives n - 2 triangles, the same number as the fan. The face count of the mesh does not change, which matters because mesh slots have a face budget.

For the dart, the search starts at the second corner. The triangle (0,1,2) turns the right way, but it contains the notch at (0,0), so it is refused. The next candidate, (1,2,3), has a cross product of 6 and corner 0 lies outside it, so it is cut. What remains is (0,1,3), also with a cross product of 6. The two triangles have area 3 each, which adds up to the dart's 6, and both are wound like the polygon.

Two alternatives are simpler but weaker. Trying a fan from each corner in turn fixes the dart, but it fails for shapes such as a U, where no single corner sees the whole face. Refusing concave faces with an error would be honest, but it would push the work back to the user for files that are perfectly valid. Ear cutting handles both shapes, and it needs only a cross product, a dot product and a comparison of points.

The polygon lies in space, not in a fixed plane, so I avoid choosing two axes to project onto. Each orientation test takes the dot product of a triangle's cross product with the polygon's own normal. That has the same effect as looking straight at the face, and it also gives a sensible answer for a quad that is slightly bent. The sign is relative to the polygon's own winding, so a clockwise face works as well as a counter-clockwise one, and the later reversal for slots that need it stays out of this step.

Rounding needs some care. A corner in the middle of a straight edge should give a zero cross product but may come out very slightly negative, and that alone should not reject a convex face. I allow a slack of 1e-12 of the polygon's squared normal, which scales with the size of the mesh. The same slack makes a corner on the border of a candidate ear count as inside. Without that, cutting the ear could leave a flat sliver behind that cannot be cut any further.

Some outlines visit a point twice, for example a ring joined to its hole by a bridge edge. A corner that coincides with one of the ear's three corners must not block it, or such a face would soon get stuck. I compare the coordinates and not the position indexes, because an OBJ may repeat the same point under two indexes. A wrong result cannot slip through this exception: the accepted triangles all turn with the polygon and their borders add up to its outline, so they cover it as its winding demands.

Some faces have no clean split. With the corners (0,0), (2,2), (2,0) and (0,1), the edges cross. The cut at the second corner succeeds, but the remaining triangle turns the wrong way, so `split_polygon` returns false and leaves the fan in place. A face with more than three corners and no area also returns false. The import goes on with the same triangles as today, and one extra line on stdout gives the number of such faces. Refusing the file would break imports that currently work, while staying silent would hide the very defect this is about. A triangle has only one split, so it is never counted.

The vertices must keep their numbers too. The present loop calls `vertex` for the corners in file order, since each later call meets either a known corner or the next new one. I call it once per corner in that same order before splitting, so the numbering and the count of missing texture coordinates stay as they are. The split works on corner numbers, which are mapped to vertex numbers afterwards, so a position with two texture coordinates causes no confusion.

A test should pin down the dart with its triangles (1,2,3) and (0,1,3), and the same dart listed in the opposite direction, where both triangles must follow the reversed winding. A square should keep (0,1,2) and (0,2,3), and a square with an extra corner on one edge should keep its fan. The crossing quad should import with one face reported. The cost of ear cutting grows quickly with the number of corners, at worst with its cube, but only faces whose fan fails pay it, and those rarely have more than a few dozen corners.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// The cross product of the sides from a to b and from a to c: it points to the side from which the
+// triangle is seen counter-clockwise, and its length is twice the triangle's area.
+MeshPoint facing(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+  return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
+double dot(const MeshPoint& a, const MeshPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool same_point(const MeshPoint& a, const MeshPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // Positions and texture coordinates are kept for the whole file, because OBJ indexes run across
 // groups; a group holds only its polygons.
 struct ObjData {
@@ -87,6 +99,58 @@
   };
   std::vector<Group> groups;
 };
+
+// Splits a polygon, given by its corners in order, into triangles of corner numbers that all turn
+// the way the polygon does. False when no such split is found (edges that cross, or no area); the
+// triangles are then the fan around the first corner.
+bool split_polygon(const std::vector<MeshPoint>& corners, std::vector<MeshTri>* tris) {
+  const int32_t n = static_cast<int32_t>(corners.size());
+  auto at = [&](int32_t i) -> const MeshPoint& { return corners[static_cast<size_t>(i)]; };
+  tris->clear();
+  // The cross products of the fan add up to the polygon's normal, twice its area long.
+  MeshPoint normal = {0, 0, 0};
+  for (int32_t k = 1; k + 1 < n; ++k) {
+    tris->push_back({0, k, k + 1});
+    const MeshPoint f = facing(at(0), at(k), at(k + 1));
+    normal = {normal.x + f.x, normal.y + f.y, normal.z + f.z};
+  }
+  if (n == 3) return true;
+  // Above 0 for a triangle that turns with the polygon, below 0 for one that turns against it. The
+  // slack keeps rounding from giving a sense to corners on one line.
+  auto turn = [&](int32_t a, int32_t b, int32_t c) { return dot(normal, facing(at(a), at(b), at(c))); };
+  const double whole = dot(normal, normal), slack = whole * 1e-12;
+  // The fan is kept when none of its triangles turns against the polygon, as in a convex one.
+  bool fan = whole > 0;
+  for (const MeshTri& t : *tris)
+    if (turn(t.a, t.b, t.c) < -slack) fan = false;
+  if (fan) return true;
+  // Otherwise corners are cut off one at a time, each with its two neighbours as a triangle that
+  // turns with the polygon and holds no other corner that is left.
+  std::vector<MeshTri> ears;
+  std::vector<int32_t> left;
+  for (int32_t k = 0; k < n; ++k) left.push_back(k);
+  while (left.size() >= 3) {
+    const size_t m = left.size();
+    bool cut = false;
+    for (size_t i = 1; i <= m && !cut; ++i) {
+      const int32_t a = left[i - 1], b = left[i % m], c = left[(i + 1) % m];
+      if (turn(a, b, c) <= slack) continue;
+      // A corner on the border counts as inside, but one at the same place as a, b or c does not:
+      // an outline joined to its hole passes twice through the ends of the joint.
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](int32_t p) {
+        if (same_point(at(p), at(a)) || same_point(at(p), at(b)) || same_point(at(p), at(c))) return false;
+        return turn(a, b, p) >= -slack && turn(b, c, p) >= -slack && turn(c, a, p) >= -slack;
+      });
+      if (blocked) continue;
+      ears.push_back({a, b, c});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i % m));
+      cut = true;
+    }
+    if (!cut) return false;
+  }
+  *tris = ears;
+  return true;
+}
 
 // One index of an "f" corner: 1-based, or negative counting back from the end.
 bool obj_index(const std::string& text, size_t count, long* out) {
@@ -169,11 +233,13 @@
   return true;
 }
 
-// The OBJ's groups as objects in OBJ axes (y up), faces fanned into
+// The OBJ's groups as objects in OBJ axes (y up), faces split into
 // triangles, each (position, uv) pair one vertex; u, v as in the file.
-std::vector<MeshObject> obj_objects(const ObjData& obj, int* missing_uv) {
+// `tangled` counts the faces that have no clean split.
+std::vector<MeshObject> obj_objects(const ObjData& obj, int* missing_uv, int* tangled) {
   std::vector<MeshObject> out;
   *missing_uv = 0;
+  *tangled = 0;
   for (const ObjData::Group& g : obj.groups) {
     MeshObject o;
     // The map is made afresh for each group, so objects do not share vertices, and one position
@@ -198,10 +264,20 @@
       return i;
     };
     for (const auto& polygon : g.polygons) {
-      int32_t a = vertex(polygon[0]);
-      // A polygon of n corners gives n - 2 triangles around its first corner: a, b, c, d becomes
-      // (a, b, c) and (a, c, d). That covers convex polygons properly.
-      for (size_t k = 1; k + 1 < polygon.size(); ++k) o.faces.push_back({a, vertex(polygon[k]), vertex(polygon[k + 1])});
+      // The vertices are numbered in the order of the corners, however the polygon is split.
+      std::vector<int32_t> numbers;
+      std::vector<MeshPoint> corners;
+      for (const auto& corner : polygon) {
+        numbers.push_back(vertex(corner));
+        corners.push_back(obj.positions[static_cast<size_t>(corner.first)]);
+      }
+      // A polygon of n corners gives n - 2 triangles: a convex a, b, c, d becomes (a, b, c) and
+      // (a, c, d).
+      std::vector<MeshTri> tris;
+      if (!split_polygon(corners, &tris)) ++*tangled;
+      for (const MeshTri& t : tris)
+        o.faces.push_back({numbers[static_cast<size_t>(t.a)], numbers[static_cast<size_t>(t.b)],
+                           numbers[static_cast<size_t>(t.c)]});
     }
     out.push_back(std::move(o));
   }
@@ -221,8 +297,8 @@
     std::fprintf(stderr, "vexil-assets: %s: %s\n", file.c_str(), why.c_str());
     return 1;
   }
-  int missing_uv = 0;
-  std::vector<MeshObject> incoming = obj_objects(obj, &missing_uv);
+  int missing_uv = 0, tangled = 0;
+  std::vector<MeshObject> incoming = obj_objects(obj, &missing_uv, &tangled);
 
   // Bounds in OBJ units, for the fit and for texture coordinates of
   // vertices that have none (a projection onto the x-y plane).
@@ -333,6 +409,7 @@
   std::printf("; normals are the loader's\n");
   if (missing_uv > 0) std::printf("  %d vertices had no texture coordinates: projected onto x-y\n", missing_uv);
   if (clamped > 0) std::printf("  %d texture coordinates outside 0..1 clamped\n", clamped);
+  if (tangled > 0) std::printf("  %d faces could not be split cleanly: fanned from their first corner\n", tangled);
   return 0;
 }
 
